The start-up tests that work on a registry file each spell out the file's heading, section line and win-p line by hand, and one of them spells out its folder paths over and over. In registryKeptByteForByte an empty expected value secretly means "the file as it was", so the rows do not say what they check. Please make the registry text and those paths be stated once, and let each row of registryKeptByteForByte state its real expected contents. All the present checks must stay as strict as they are, because these tests guard users' settings files.

The tests around the registry file all need the same kind of input: the line "REGEDIT4", a blank line, the section line held in kKeyLine, and then some value lines. Today only the section line has a name. The literal "REGEDIT4\r\n\r\n" joined to kKeyLine is written out in registryKeptByteForByte twice, once for the original text and once for the expected text, and again in unreadableRegistryIsNotWritten and unreadableRegistryAsUser. A reader has to compare these literals by eye to see that they describe the same format.

The win-p line has the same problem in a worse form, because it is mostly escaped quotes. The two starting texts with a split in the data rows, plus the expected text of the first row and the texts named later and original, each carry their own copy of the quoting and the CRLF. The only thing that differs between them is the number, which is the part that matters and the hardest part to pick out.

The second weakness is the sentinel in registryKeptByteForByte. Two of its rows give an empty QByteArray as expected, and a comment on the QFETCH line explains that this stands for the file as it was. The body then needs a conditional expression to turn the empty value back into the original text, and the inode check uses expected.isEmpty() to decide whether a rewrite is allowed. The rows therefore do not hold what their column name promises.

I add two small functions next to kKeyLine. registryFile takes the value lines and returns the full text of the file, and winPLine takes the number as text and returns the finished win-p line. Both return a QByteArray, because the tests compare bytes and some of the lines are deliberately not valid UTF-8. Going through QString would risk changing exactly the bytes that the test wants to protect.

I considered a constant for the heading and section line together, which would be shorter still. It would leave every test to do the joining itself, though, and it would do nothing for the escaped win-p lines. I also considered one function that takes a percentage and returns a full file, but the data rows put other lines before the split, and the last row has no split at all. Two functions that combine cover all of these cases without optional parameters.

With these in place, the sentinel can go. Each data row gives the values before the run and the values after it, and the body compares the file with registryFile(expected). Whether the file may be rewritten follows from expected == values, which is the actual rule: the inode must stay the same exactly when nothing had to change. The conditional expression disappears, and so does the need to explain an empty value.

The row "split written" shows that the check keeps its meaning. Its values end in a win-p of 0 and its expected values end in 50. Today expected is not empty, so the comparison uses the heading, kKeyLine and expected, and the inode comparison must yield false. Afterwards registryFile(expected) builds the same bytes, and expected == values is false because 50 differs from 0, so the inode must again have changed.

The row "split unchanged" takes the other path. Its values end in a win-p of 30 and expected is empty today, so the conditional expression selects original and expected.isEmpty() is true. Afterwards the row states the win-p of 30 on both sides, registryFile(expected) equals the text that was written before the start, and expected == values is true. The row "no split value" works the same way with the mixed lines alone on both sides. The mixed lines keep their differing encodings and line ends, since neither function touches what it is given.

In unreadableRegistryAsUser the repetition is in the paths. The out folder is looked up through env.path when it is created, when it is opened for writing, when it becomes HOME and when it is passed to startUnprivileged. The run folder is looked up for its creation, for chown, for setPermissions and for XDG_RUNTIME_DIR. The long calls also force line breaks that hide simple statements, such as the chown check. I give config, out and run a local constant each, so that the sharing of the folders and the child's environment visibly refer to the same places.

The dialog log gets a constant as well, because the process is told where to write it through QM_DIALOG_LOG and the test later reads it. At present the first use goes through env.path and the second passes the relative "out/dialogs.log" to readFile. Passing the path from env.path to readFile should be fine, since the same test already passes registry to writeFile and uses it with QFile::remove directly, and registryKeptByteForByte calls readFile with registryPath(). That readFile resolves both forms to the same file is probably so.

The order of the preparation must not move. The registry file is still written before the folders are shared, the root is still shared without write access before the writable folders are opened, and the run folder is still handed to user 65534 before its permissions are narrowed. The new constants only compute paths, so they can stand ahead of these steps. I keep them local to the test rather than in a shared function, because only this process-based test needs them.

No new test case is needed, because the existing rows are what pins this down: the same names, the same starting bytes and the same expected bytes. What I want to be careful about is that no check becomes weaker. The exact content comparison, the inode comparison in both directions and the check that no dialog appears all remain in registryKeptByteForByte. The other two tests differ only in how they build their inputs and paths.

@@ -59,6 +59,18 @@
 // The section line each test registry file carries after "REGEDIT4" and a blank line, ended with
 // CRLF.
 const QByteArray kKeyLine = "[HKEY_LOCAL_MACHINE\\Software\\VRNH\\Quillmark]\r\n";
+
+// The whole text of a test registry file: the heading, the section line and then `values`, the
+// lines of that section, each with its own line end.
+QByteArray registryFile(const QByteArray& values) {
+    return "REGEDIT4\r\n\r\n" + kKeyLine + values;
+}
+
+// The line that stores the pane split, ended with CRLF.
+QByteArray winPLine(const QByteArray& percent) {
+    return "\"win-p\"=\"" + percent + "\"\r\n";
+}
+
 // The first line of the warning shown when the settings file cannot be read.
 const QString kUnreadableStart = QStringLiteral("Quillmark cannot read its settings file:\r\n");
 
@@ -226,27 +238,25 @@
         // Lines in differing byte encodings and line endings, which must survive untouched.
         const QByteArray mixed = "\"puser\"=\"J\xF6rg\"\r\n; caf\xE9\r\n\"owner\"=\"Zo\xC3\xAB\"\n";
         // A win-p of 0 is outside its range, so only that line is rewritten with the default 50.
-        QTest::newRow("split written") << mixed + "\"win-p\"=\"0\"\r\n"
-                                       << mixed + "\"win-p\"=\"50\"\r\n";
+        QTest::newRow("split written") << mixed + winPLine("0") << mixed + winPLine("50");
         // A valid split and no split value both leave the file as it was.
-        QTest::newRow("split unchanged") << mixed + "\"win-p\"=\"30\"\r\n" << QByteArray();
-        QTest::newRow("no split value") << mixed << QByteArray();
+        QTest::newRow("split unchanged") << mixed + winPLine("30") << mixed + winPLine("30");
+        QTest::newRow("no split value") << mixed << mixed;
     }
     void registryKeptByteForByte() {
         QFETCH(QByteArray, values);
-        QFETCH(QByteArray, expected); // "" for the file as it was
-        QuillmarkHarness h;
-        const QByteArray original = "REGEDIT4\r\n\r\n" + kKeyLine + values;
-        h.env.writeFile(h.env.registryPath(), original);
-        const ino_t inode = inodeOf(h.env.registryPath());
+        QFETCH(QByteArray, expected); // the same as values where the file must stay as it was
+        QuillmarkHarness h;
+        const QString registry = h.env.registryPath();
+        h.env.writeFile(registry, registryFile(values));
+        const ino_t inode = inodeOf(registry);
         h.startShown();
         h.close();
         QVERIFY(h.dialogs.shown.isEmpty());
-        QCOMPARE(h.env.readFile(h.env.registryPath()),
-                 expected.isEmpty() ? original : "REGEDIT4\r\n\r\n" + kKeyLine + expected);
+        QCOMPARE(h.env.readFile(registry), registryFile(expected));
         // The inode stays the same exactly when nothing had to change, so an unchanged file is not
         // even rewritten.
-        QCOMPARE(inodeOf(h.env.registryPath()) == inode, expected.isEmpty());
+        QCOMPARE(inodeOf(registry) == inode, expected == values);
     }
 
     // A registry file that cannot be read is said at start, and the run writes nothing, even
@@ -269,7 +279,7 @@
         // The file is now readable and holds a win-p of 0, which a normal close would rewrite as
         // 50. It must stay as written, because the unreadable start blocks every write in this
         // run.
-        const QByteArray later = "REGEDIT4\r\n\r\n" + kKeyLine + "\"win-p\"=\"0\"\r\n";
+        const QByteArray later = registryFile(winPLine("0"));
         h.env.writeFile(registry, later);
         h.close();
         QCOMPARE(h.env.readFile(registry), later);
@@ -286,23 +296,24 @@
         QFETCH(bool, folderInItsPlace);
         testsupport::TestEnv env;
         const QString registry = env.registryPath();
-        const QByteArray original = "REGEDIT4\r\n\r\n" + kKeyLine + "\"win-p\"=\"0\"\r\n";
+        const QByteArray original = registryFile(winPLine("0"));
+        // The folders the process gets through its environment, and the log of its dialogs.
+        const QString config = env.path(QStringLiteral("config"));
+        const QString out = env.path(QStringLiteral("out"));
+        const QString run = env.path(QStringLiteral("run"));
+        const QString dialogLog = env.path(QStringLiteral("out/dialogs.log"));
         env.writeFile(registry, original);
-        QVERIFY(QDir().mkpath(env.path(QStringLiteral("out"))));
-        QVERIFY(QDir().mkpath(env.path(QStringLiteral("run"))));
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(QDir().mkpath(run));
         // The test root is closed to the program; the folders it may write to are then reopened.
         testsupport::shareFolder(env.root(), false);
         // Everything the program may write is open to it: only the file's own state keeps it.
-        for (const QString& writable : {env.path(QStringLiteral("config")),
-                                        env.path(QStringLiteral("out")), env.programFolder()})
+        for (const QString& writable : {config, out, env.programFolder()})
             testsupport::shareFolder(writable, true);
         if (testsupport::runningAsRoot())
-            QCOMPARE(::chown(QFile::encodeName(env.path(QStringLiteral("run"))).constData(), 65534,
-                             65534),
-                     0);
+            QCOMPARE(::chown(QFile::encodeName(run).constData(), 65534, 65534), 0);
         // The runtime folder is made owner-only.
-        QFile::setPermissions(env.path(QStringLiteral("run")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (folderInItsPlace) {
             QVERIFY(QFile::remove(registry));
             QVERIFY(QDir().mkpath(registry));
@@ -315,22 +326,21 @@
         QProcess p;
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
         pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        pe.insert(QStringLiteral("HOME"), env.path(QStringLiteral("out")));
-        pe.insert(QStringLiteral("XDG_CONFIG_HOME"), env.path(QStringLiteral("config")));
-        pe.insert(QStringLiteral("XDG_RUNTIME_DIR"), env.path(QStringLiteral("run")));
+        pe.insert(QStringLiteral("HOME"), out);
+        pe.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        pe.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
         pe.insert(QStringLiteral("QM_PROGRAM_FOLDER"), env.programFolder());
-        pe.insert(QStringLiteral("QM_DIALOG_LOG"), env.path(QStringLiteral("out/dialogs.log")));
+        pe.insert(QStringLiteral("QM_DIALOG_LOG"), dialogLog);
         // QM_CLOSE_AT_START makes the process close its window right after start-up, so it ends on
         // its own.
         pe.insert(QStringLiteral("QM_CLOSE_AT_START"), QStringLiteral("1"));
         p.setProcessEnvironment(pe);
-        testsupport::startUnprivileged(p, QStringLiteral(TESTHOST), {},
-                                       env.path(QStringLiteral("out")));
+        testsupport::startUnprivileged(p, QStringLiteral(TESTHOST), {}, out);
         QVERIFY(p.waitForFinished(120000));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                  p.readAllStandardError().constData());
 
-        const QStringList shown = QString::fromUtf8(env.readFile(QStringLiteral("out/dialogs.log")))
+        const QStringList shown = QString::fromUtf8(env.readFile(dialogLog))
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(
